The world renderer tests draw everything through a camera that stays at the origin with its default size. A mistake in how the camera's position or zoom reaches the pixels could therefore go unnoticed. Please cover the camera itself: where a sprite lands when the camera moves or zooms, that turning or scaling the camera's object changes nothing, which of two cameras is used, and what is still drawn when no camera is enabled. A polyline's thickness should be checked under zoom as well. Keep the existing checks as they are.

The fixture's constructor creates an object called "Camera", adds an `OrthographicCamera` to it and discards the reference that `AddComponent` returns. The comment above the class describes the result: a 200 x 400 output showing 10 world units of height, so 40 pixels a unit with the world's origin at (100, 200). The hand-computed pixels rest on that one setup. A renderer that ignored the camera's position, or had 40 pixels a unit built in, would still land the sprites and the line where the tests expect them.

The camera's header promises more than this setup exercises. The view is centred on the object's world position and shows twice the orthographic size in height. The object's rotation and scale are ignored. The main camera is the first enabled one on an active object, in load and hierarchy order. The world renderer's header adds that nothing of the world is drawn without a camera, while `DrawScenes` also handles the canvases. These are the statements I want pinned down through real draw calls.

The tests need a handle on the fixture's camera. I could look it up through `OrthographicCamera::Main()` each time, but that lookup is part of what one new test examines, and it gives another camera, or none, once the first is disabled. Keeping the reference as a fixture member, `camera_`, is simpler. It is initialised in the constructor's initialiser list from the same two calls as now, so the camera is created at the same moment, right after the base class has set up the scene and the canvas. I declare it before `renderer_`, which keeps its own initialiser.

The main new test places a sprite of the default size at (1, 1) and runs through four pairs of camera position and orthographic size. With the camera at the origin and size 5, the centre is at (140, 240) and the bounds are (120, 220, 40, 40), which is the baseline the fixture has always given. With the camera moved to (1, 1), the sprite sits in the middle of the output, so its bounds are (80, 180, 40, 40). A renderer that ignored the position would still report 120 and 220 there.

The other two pairs change the zoom. Size 10 shows 20 units in 400 pixels, so a unit is 20 pixels, the centre is (120, 220) and the bounds are (110, 210, 20, 20). Size 2.5 with the camera at (1, 0) gives 80 pixels a unit. The sprite is then 0 units across and 1 unit up from the view's centre, so its centre is (100, 280) and its bounds are (60, 240, 80, 80). This last case combines both settings and uses a position that differs between the axes, so it would expose an offset applied after the zoom, or x and y swapped.

I compare these bounds exactly. The inputs are chosen so that the scales are 20, 40 and 80 pixels and the edges are whole numbers, which floats represent without rounding. The polyline test already compares a whole `render::Rect` that way, and a tolerance would only weaken the check. The positions also keep the sprite well inside the 200 x 400 output, which matters because `DrawTriangles` skips a call whose vertices all lie outside it.

A second test turns the camera's object by 30 degrees and scales it by 2 and 3, then expects the baseline bounds. Unequal factors on the two axes, together with a turn that is not a multiple of 90 degrees, mean that any influence would show in the bounds. A third test adds another camera at (1, 0) after the first. A sprite at the origin has its left edge at 80 through the first camera and at 40 through the second, so the edge alone says which one is in use. Disabling the first gives 40, and disabling both gives no calls at all.

An empty result is a weak check on its own, because a frame that drew nothing for some other reason would pass too. That test is protected by its earlier steps, which do see the sprite. The claim about canvases needs its own test, with a red sprite and a blue panel and the camera disabled: exactly one call must remain, and it must be blue. I expect `DrawScenes` to handle a missing camera this way, since its header allows for there being none.

The polyline test gains one more step after its colour checks. The line runs from (1, 1) to (3, 1) with a width of 0.5. At size 10 it runs from 120 to 160 pixels and is 10 pixels thick around y = 220, so its bounds are (120, 215, 40, 10). If the width were fixed in pixels at the 20 it has under the default size, the bottom edge would be 210 and the height 20. The zoom has to come last, because the loop before it reads the vertices of the earlier frame and `Draw` fills that list anew.

Two comments need care. The opening one states the mapping (100 + 40x, 200 + 40y) as if it always held, and the one above the class does the same for the 40 pixels a unit. Both become true only while a test leaves the camera alone, so I qualify them. Nothing outside the tests has to change: position, size and enabling are already public on the camera and its transform.

@@ -1,9 +1,9 @@
 /*
  * Draws world graphics through an orthographic camera into a recording renderer and checks the
  * order, bounds, colours and texture coordinates of the calls. Tests place objects in the scene,
- * call Draw for a fresh frame and compare pixels worked out by hand. A point (x, y) in the world
- * lands at (100 + 40x, 200 + 40y), and each sprite yields a call of its own, so the left edges
- * tell both which sprites were drawn and when.
+ * call Draw for a fresh frame and compare pixels worked out by hand. Unless a test changes the
+ * camera, a point (x, y) in the world lands at (100 + 40x, 200 + 40y). Each sprite yields a call
+ * of its own, so the left edges tell both which sprites were drawn and when.
  */
 #include "engine/ui/WorldRenderer.h"
 
@@ -28,10 +28,11 @@
 constexpr Colour kBlue{0, 0, 1, 1};
 
 // A 200 x 400 output showing 10 world units of height from the origin: 40 pixels a unit, the
-// world's origin at (100, 200).
+// world's origin at (100, 200), until a test moves or zooms the camera.
 class WorldRendererTest : public testing::UiTest {
 protected:
-    WorldRendererTest() { scene_.CreateObject("Camera").AddComponent<OrthographicCamera>(); }
+    WorldRendererTest()
+        : camera_(scene_.CreateObject("Camera").AddComponent<OrthographicCamera>()) {}
 
     SpriteRenderer& AddSprite(const std::string& name, Vec3 position, int order) {
         GameObject& object = scene_.CreateObject(name);
@@ -59,6 +60,7 @@
         return edges;
     }
 
+    OrthographicCamera& camera_;
     render::RecordingRenderer renderer_{{200, 400}};
 };
 
@@ -117,6 +119,44 @@
         EXPECT_NEAR(calls[0].bounds.width, bounds.width, 1e-3f) << degrees;
         EXPECT_NEAR(calls[0].bounds.height, bounds.height, 1e-3f) << degrees;
     }
+}
+
+TEST_F(WorldRendererTest, TheCameraPositionAndSizeDecideWhereTheWorldLands) {
+    AddSprite("Sprite", {1, 1, 0}, 0);
+    const struct {
+        Vec3 position;
+        float size;
+        render::Rect bounds;
+    } cases[] = {
+        {{0, 0, 0}, 5, {120, 220, 40, 40}},
+        {{1, 1, 0}, 5, {80, 180, 40, 40}},    // the sprite is in the middle of the output
+        {{0, 0, 0}, 10, {110, 210, 20, 20}},  // 20 pixels a unit
+        {{1, 0, 0}, 2.5f, {60, 240, 80, 80}},  // 80 pixels a unit, one unit above the middle
+    };
+    for (const auto& c : cases) {
+        camera_.GetTransform().SetPosition(c.position);
+        camera_.SetOrthographicSize(c.size);
+        EXPECT_EQ(Draw().at(0).bounds, c.bounds) << c.position.x << " " << c.size;
+    }
+}
+
+TEST_F(WorldRendererTest, TheRotationAndScaleOfTheCameraObjectAreIgnored) {
+    AddSprite("Sprite", {1, 1, 0}, 0);
+    camera_.GetTransform().SetLocalRotation(30);
+    camera_.GetTransform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(Draw().at(0).bounds, (render::Rect{120, 220, 40, 40}));
+}
+
+TEST_F(WorldRendererTest, TheFirstEnabledCameraShowsTheWorld) {
+    AddSprite("Sprite", {0, 0, 0}, 0);
+    auto& second = scene_.CreateObject("Second").AddComponent<OrthographicCamera>();
+    second.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{80}));
+    // The second camera stands one unit to the right, which moves the sprite 40 pixels left.
+    camera_.SetEnabled(false);
+    EXPECT_EQ(LeftEdges(), (std::vector<float>{40}));
+    second.SetEnabled(false);
+    EXPECT_EQ(LeftEdges(), std::vector<float>{});
 }
 
 // Two mirrorings cancel out, so the picture is mirrored when exactly one of flip and negative
@@ -162,6 +202,9 @@
             EXPECT_EQ(vertex.colour, kBlue);
         }
     }
+    // At 20 pixels a unit the width shrinks with the length: 10 pixels, centred on y = 220.
+    camera_.SetOrthographicSize(10);
+    EXPECT_EQ(Draw().at(0).bounds, (render::Rect{120, 215, 40, 10}));
 }
 
 TEST_F(WorldRendererTest, TheWorldOrderPutsTheWorldBehindOrInFrontOfCanvases) {
@@ -182,5 +225,14 @@
     }
 }
 
+TEST_F(WorldRendererTest, WithoutAnEnabledCameraTheCanvasesAreStillDrawn) {
+    AddSprite("Sprite", {0, 0, 0}, 0).SetColour(kRed);
+    AddBox(root_, "Panel", {0, 0, 100, 100}).GetGameObject().AddComponent<Image>().SetColour(kBlue);
+    camera_.SetEnabled(false);
+    const auto& calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices.front().colour, kBlue);
+}
+
 }  // namespace
 }  // namespace engine::ui
